Applying a removal to the scene settings can leave a mark even when there is nothing to remove. A character whose configured name is removed before it was ever given takes a place in the order of named characters, so it is later listed ahead of characters that were named first. Removing an anchor that its group never had creates that anchor, which then counts and reports a position. A removal should not register a name, an anchor or a custom parameter that no change has set. Removing values that do exist must work as before.

SceneSettings::apply handles giving a value and removing one on the same path, and the key type alone selects the setting. That is fine where the setting already exists. It goes wrong where reaching the setting creates it, or where apply records something next to it, because that happens before or without any check that the change carries a value.

The clearest case is the display name. The branch calls store on display_names_ and then appends the character to named_in_order_ when the level is configuration, the key has a character and the character is not in the list yet. Nothing there looks at change.value. The header promises that characters_with_configured_name lists characters in the order their names were first given, and a removal gives no name.

Take three changes at the configuration level: remove the name of character A, which has none, then name B, then name A. Under the present condition the first change appends A, the second appends B, and the third finds A already present. The list is A, B, and since both now have names, the result is A, B although B was named first. With the new condition the first change appends nothing, so the list becomes B, A. The player setup takes its list of characters from this function, so the order matters outside the class.

The anchor branch has the same flaw in another form. It indexes the anchors map with target.anchor, and operator[] inserts a default setting for a new key. If group 0 has no anchors and a change removes anchor 3, the map ends up holding anchor 3 with Position's default of x 0 and y 0. The comment there even says that anchor_count counts it from then on, which makes 4 for this group. The header says anchor_position gives none when the group holds no entry, so a caller gets (0, 0) where it should get none. Afterwards the map stays empty in this example. Drawing falls back to a default Position when there is none, so I expect the picture to stay the same.

The two custom parameter branches use try_emplace, so removing an unknown name adds an empty entry as well. Here a reader notices nothing, because these maps hold settings of an optional value and an empty one also reads as none. I still want them to follow the same rule, since the cause is identical and the entry serves no purpose.

For the maps I add one helper, store_entry, used by anchors, custom colours and custom numbers. If the change carries a value of the right kind, it indexes the map, which finds the existing entry with its other levels or adds a fresh one, and stores into it. Otherwise it looks the key up and passes the removal on only if an entry is found. Asking payload rather than just testing change.value matters in builds without asserts: a value of the wrong kind counts as none there, and it must not create an entry either. In builds with asserts, payload still asserts on such a value.

For the names I let store return whether it stored a value. It already knows this, and the other callers can ignore the result. The alternative is to filter later, in characters_with_configured_name, but by then the information is gone: that function sees only the order and the current names, not whether a place came from a name or from a removal. Checking change.value in the display name branch would nearly do, but it would let a value of the wrong kind take a place when asserts are off.

I leave two behaviours alone on purpose. A character whose name is removed and then given again keeps its first place, because its name really was first given at that point. And group_at is still called for an anchor removal, since the header says that group and object lists grow to reach the key's index first. Image variants also keep their resize: they are a positional list, and a variant without a path already reads as none.

Some comments change with the code. The one in the anchor branch states the old behaviour outright, and the one in characters_with_configured_name explains an entry without a name by removals being noted too. After the change, such an entry means that the name was given and later removed, so the filter is still needed. The comment above apply should also say what a removal does not add.

Tests should pin the order B, A for the sequence above, and that A keeps its first place when it is named, removed and named again around B. For anchors, removing anchor 3 from an empty group should leave anchor_count at 0 and anchor_position at none, while removing a dialog value from an anchor with a configuration position should bring that position back. Whether configuration files can express a removal at all still has to be checked, but apply accepts one at any level, so a direct call is enough.

@@ -58,16 +58,35 @@
   return *value;
 }
 
-// Stores a change into a setting that holds T, from a change value of alternative V.
+// Stores a change into a setting that holds T, from a change value of alternative V. Gives whether
+// a value was stored; false means the change was a removal.
 template <typename V, typename T>
-void store(SettingValue<T>& setting, const SettingChange& change, SettingLevel level) {
+bool store(SettingValue<T>& setting, const SettingChange& change, SettingLevel level) {
   std::optional<V> value = payload<V>(change);
   std::optional<T> stored;
   // Built in place because T may itself be an optional. Converting an empty optional straight to
   // optional<T> could then give a present value that holds none, and a removal would be stored as
   // a setting.
   if (value) stored.emplace(std::move(*value));
+  const bool given = stored.has_value();
   setting.set(level, change.key.character, std::move(stored));
+  return given;
+}
+
+// Stores a change into the setting that a map holds under `key`. Only a value adds an entry: a
+// removal for a key the map does not hold has nothing to remove, and an entry made for it would
+// look like one that had been set.
+template <typename V, typename Map>
+void store_entry(Map& entries, const typename Map::key_type& key, const SettingChange& change,
+                 SettingLevel level) {
+  // Asks payload rather than change.value, so that a value of the wrong kind adds no entry either.
+  if (payload<V>(change)) {
+    // Leaves an existing entry's other levels alone; only a new key gets a fresh setting.
+    store<V>(entries[key], change, level);
+    return;
+  }
+  const auto found = entries.find(key);
+  if (found != entries.end()) store<V>(found->second, change, level);
 }
 
 template <typename Index>
@@ -175,7 +194,8 @@
 
 // The type of the key decides both which setting is changed and which kind of value the change
 // must carry. A change without a value takes the same path and removes what the level held for
-// that character.
+// that character. It adds no anchor, custom name or place in the order of names, so removing what
+// was never set does not make it look set.
 void SceneSettings::apply(const SettingChange& change, SettingLevel level) {
   const auto visitor = [&](const auto& target) {
     using K = std::decay_t<decltype(target)>;
@@ -188,9 +208,9 @@
       if (at(target.variant) >= variants.size()) variants.resize(at(target.variant) + 1);
       store<std::string>(variants[at(target.variant)], change, level);
     } else if constexpr (std::is_same_v<K, AnchorKey>) {
-      // Indexing creates the anchor if it is new, even when the change is a removal, and
-      // anchor_count counts it from then on.
-      store<Position>(group_at(target.group).anchors[target.anchor], change, level);
+      // An anchor enters the group with its first position, and anchor_count counts it from then
+      // on. A removal before that adds none.
+      store_entry<Position>(group_at(target.group).anchors, target.anchor, change, level);
     } else if constexpr (std::is_same_v<K, GroupScaleKey>) {
       store<float>(group_at(target.group).scale, change, level);
     } else if constexpr (std::is_same_v<K, ObjectImageKey>) {
@@ -209,20 +229,18 @@
       // indexing with an empty optional.
       if (index) store<float>(layout_[*index], change, level);
     } else if constexpr (std::is_same_v<K, CustomColorKey>) {
-      // Leaves an existing entry and its other levels alone; only a new name gets a fresh setting.
-      auto [entry, added] = custom_colors_.try_emplace(target.name);
-      store<Color>(entry->second, change, level);
+      store_entry<Color>(custom_colors_, target.name, change, level);
     } else if constexpr (std::is_same_v<K, CustomNumberKey>) {
-      auto [entry, added] = custom_numbers_.try_emplace(target.name);
-      store<float>(entry->second, change, level);
+      store_entry<float>(custom_numbers_, target.name, change, level);
     } else {
       // A key type added to the variant without a branch of its own fails to compile here.
       static_assert(std::is_same_v<K, DisplayNameKey>);
-      store<std::string>(display_names_, change, level);
-      // Remembers each character in the order it was first named in the configuration. One whose
-      // name is removed and given again keeps its first place, and characters_with_configured_name
-      // filters out those left without a name.
-      if (level == SettingLevel::configuration && change.key.character &&
+      const bool named = store<std::string>(display_names_, change, level);
+      // Remembers each character in the order it was first given a name in the configuration. A
+      // removal gives no name and so takes no place. One whose name is removed and given again
+      // keeps its first place, and characters_with_configured_name filters out those left without
+      // a name.
+      if (named && level == SettingLevel::configuration && change.key.character &&
           std::find(named_in_order_.begin(), named_in_order_.end(), *change.key.character) ==
               named_in_order_.end()) {
         named_in_order_.push_back(*change.key.character);
@@ -390,8 +408,8 @@
   std::vector<std::string> names;
   for (const std::string& character : named_in_order_) {
     const auto found = configured.find(character);
-    // A character can be listed and yet have no name, since a removal at the configuration level
-    // is noted in named_in_order_ too.
+    // A character can be listed and yet have no name, since it keeps its place in named_in_order_
+    // when its name is removed again.
     if (found != configured.end() && found->second) names.push_back(character);
   }
   return names;
